The test for font descriptions with missing parts checks a lost layer picture, an empty font, absent descriptions, a Lua table without a file name and Equals in one body, so one fatal failure hides whatever comes after it. It also leaves gaps. It does not check that a layer behind the lost picture keeps its own, that a missing font image gives the font its status, or that fonts of different files compare unequal. Each behaviour should be a test of its own and those three cases should be covered, with no present check lost.

`MissingPartsEndInTheirStatus` is one test that does five jobs. It loads a font whose layer picture is gone, loads a font without children, tries two descriptions that give no font at all, sets up a resource from a Lua table without a file name, and finally compares resources with `Equals`. Apart from the shared fixture, these have little to do with each other.

The concrete harm comes from the two `ASSERT_TRUE` checks. If the font of `plain.xml` is not built, the test returns at the first of them, and the statuses 6 and 5, the "Filename empty" report and the comparison are never examined. The failure then appears under a name that speaks of missing parts even if the broken part is `Equals`.

The assertions themselves are also thinner than they look. The description in `plain.xml` has exactly one layer, `gone.png`, and the test checks that `GetLayer(0)` has no image. That shows the font survives the loss, but not that loading goes on to the next layer. Code that stopped reading layers after the first failed picture would still give status 3, the font image `a.png` and an empty first layer.

The second gap is the font image itself. The one failing picture in the test belongs to a layer. The header of `ResourceFont` says that when a picture of a node fails, its status becomes the font's, and it makes no distinction between the font image and a layer picture. So status 3 should be expected for a lost font image as well, and this test does not check it.

The third gap is in the comparison. The present lines compare the font with an image of the same file, which must differ, and with another font of the same file, which must match. An `Equals` that looked at the kind and ignored the file would answer false and then true, and so pass both. It takes a font that names a different file to catch it.

I split the test along its behaviours. The other choice would be to append the three cases to the existing body and leave the structure alone, but that would put still more checks behind the same two `ASSERT_TRUE` lines. Google Test already gives each `TEST_F` a fresh fixture, so separate tests cost only a few lines of setup each.

That setup is where repetition would creep in, so the fixture gets three small helpers. `WriteDescription` puts the XML head and the root element around an element, which the `plain.xml`, `empty.xml`, `other.xml` and `fonts/small.xml` descriptions currently spell out by hand. `SetFontFile` gives a resource its "file=" property, which `Load` and the comparison each do with their own `PropertyNode`. `FontOf` does the cast from `GetObject` to `BitmapFont`, which is written out for each font the tests look into.

`SetFontFile` lets its `PropertyNode` go out of scope before the font is loaded, whereas in `Load` today the node lives until the function returns. That is safe as far as I can judge from the class: `ResourceFont` and its base declare no member that could hold a node, only the file name, the status and similar values. The order inside `Load` stays properties first, then `Load(m_Manager)`, then the `IsLoaded` expectation.

For the layer case I extend `plain.xml` with a second layer, `b.png`, and write that picture. Under the present lines the font has one layer and it has no image. Under the new lines `GetLayerCount` must be 2, layer 0 must still have no image, and the image of layer 1 must report the name "b.png". The count is an `ASSERT_EQ`, because `GetLayer(1)` on a shorter list would index past its end. Status 3 is still expected, so a layer that loads after the failed one must not wipe the status out.

For the font image I use a new description, `unpictured.xml`, whose image is `gone.png` and whose only layer is `a.png`, which exists. The expected status is 3. I deliberately say nothing about whether an object comes out of it. The header promises the status but does not say what becomes of the font, and a test should not settle that by guesswork.

The empty font keeps its checks: status -1, an object, and zero layers. The check of the object now goes through `FontOf`, which is slightly sharper, since an object that is not a `BitmapFont` fails the assertion instead of being dereferenced as a null pointer on the next line. The loop over `missing.xml` and `other.xml` stays as it is, with status 6 for the absent file and 5 for the one without a `Font` element. It only moves under a heading of its own.

Report capture needs care in the split. Without a living `ExpectReports`, any assertion report fails the running test, and today one object covers everything in the body. I therefore give each of the new tests its own. Some of them, such as the one for the empty font, may well raise no report, but I cannot tell that from the checks as they stand, and demanding silence would be a new expectation. The Lua test gains a little from this: its search for "Filename empty, are you using an old font?" now runs only over reports raised in that test.

The comparison still starts from a loaded font, as it does now, but its `plain.xml` can be a bare `Font` element, because the pictures play no part in it. The image and the font of the same file keep their expected answers, false and true. The new `otherFile` names `empty.xml`, and `plain->Equals(&otherFile)` must be false. No such file has to be written, since that resource is never loaded.

No engine code is involved, so the tests themselves are the whole result. The name `MissingPartsEndInTheirStatus` goes away, which matters only to someone who filters test runs by it. The font that the lookup tests write as `fonts/small.xml` gets the same text as before through `WriteDescription`, so the sections that refer to it load the same description.

@@ -59,12 +59,27 @@
                                            ImageWriter::PatternPixels(width, height, 1)));
     }
 
+    // A description file with the given element under its root.
+    static void WriteDescription(const std::string& name, const std::string& element) {
+        WriteFile(name, "<?xml version=\"1.0\"?>\n<root>" + element + "</root>\n");
+    }
+
+    // Gives the resource its file the way a resource list does, without loading it.
+    static void SetFontFile(ResourceFont& font, const std::string& file) {
+        KX2::PropertyNode node("FONT", "Font");
+        KX2Test::SetValues(node, "file=" + file);
+        font.SetProperties(&node);
+    }
+
+    // The font a resource holds, or null.
+    static boost::shared_ptr<BitmapFont> FontOf(ResourceFont& resource) {
+        return boost::dynamic_pointer_cast<BitmapFont>(resource.GetObject());
+    }
+
     // IsLoaded is expected even when a part is missing; callers check GetError for the status.
     boost::shared_ptr<ResourceFont> Load(const std::string& file) {
-        KX2::PropertyNode node("FONT", "Font");
-        KX2Test::SetValues(node, "file=" + file);
         auto font = boost::make_shared<ResourceFont>(m_Renderer);
-        font->SetProperties(&node);
+        SetFontFile(*font, file);
         font->Load(m_Manager);
         EXPECT_TRUE(font->IsLoaded());
         return font;
@@ -90,7 +105,7 @@
     // a complete load gives here.
     boost::shared_ptr<ResourceFont> resource = Load("Fonts/Title.xml");
     EXPECT_EQ(resource->GetError(), -1);
-    const boost::shared_ptr<BitmapFont> font = boost::dynamic_pointer_cast<BitmapFont>(resource->GetObject());
+    const boost::shared_ptr<BitmapFont> font = FontOf(*resource);
     ASSERT_TRUE(font);
     EXPECT_EQ(DataName(font->GetFontImage()), "fonts/title.png");
     ASSERT_EQ(font->GetLayerCount(), 3);
@@ -118,27 +133,51 @@
     EXPECT_EQ(font->GetLayerCount(), 3) << "users keep the font they hold";
 }
 
-TEST_F(ResourceFontTest, MissingPartsEndInTheirStatus) {
-    WriteFile("plain.xml", "<?xml version=\"1.0\"?>\n<root><Font id=\"font\"><Image id=\"image\" image=\"a.png\"/>"
-                           "<Vector id=\"layers\"><Layer image=\"gone.png\"/></Vector></Font></root>\n");
+// A missing layer picture sets status 3, but the font is still built without it, and the layer
+// behind it keeps its own picture.
+TEST_F(ResourceFontTest, AMissingLayerPictureIsLeftOut) {
+    WriteDescription("plain.xml", "<Font id=\"font\"><Image id=\"image\" image=\"a.png\"/>"
+                                  "<Vector id=\"layers\"><Layer image=\"gone.png\"/><Layer image=\"b.png\"/>"
+                                  "</Vector></Font>");
     WritePicture("a.png");
-    WriteFile("empty.xml", "<?xml version=\"1.0\"?>\n<root><Font id=\"font\"/></root>\n");
-    WriteFile("other.xml", "<?xml version=\"1.0\"?>\n<root><Node id=\"typeface\"/></root>\n");
+    WritePicture("b.png");
     KX2Test::ExpectReports reports;
 
     boost::shared_ptr<ResourceFont> plain = Load("plain.xml");
-    // A missing layer picture sets status 3, but the font is still built without it. A Font with
-    // no children loads with status -1 and zero layers.
     EXPECT_EQ(plain->GetError(), 3) << "the layer picture's status";
-    const boost::shared_ptr<BitmapFont> font = boost::dynamic_pointer_cast<BitmapFont>(plain->GetObject());
+    const boost::shared_ptr<BitmapFont> font = FontOf(*plain);
     ASSERT_TRUE(font) << "the font is built without that picture";
     EXPECT_EQ(DataName(font->GetFontImage()), "a.png") << "a description at the top names files without a folder";
+    ASSERT_EQ(font->GetLayerCount(), 2);
     EXPECT_FALSE(font->GetLayer(0)->GetImage());
+    EXPECT_EQ(DataName(font->GetLayer(1)->GetImage()), "b.png");
+}
+
+// The status of a missing font image is the font's too, even when the layer's picture loads.
+TEST_F(ResourceFontTest, AMissingFontImageGivesItsStatus) {
+    WriteDescription("unpictured.xml", "<Font id=\"font\"><Image id=\"image\" image=\"gone.png\"/>"
+                                       "<Vector id=\"layers\"><Layer image=\"a.png\"/></Vector></Font>");
+    WritePicture("a.png");
+    KX2Test::ExpectReports reports;
+
+    EXPECT_EQ(Load("unpictured.xml")->GetError(), 3);
+}
+
+// A Font with no children loads with status -1 and zero layers.
+TEST_F(ResourceFontTest, AFontWithoutChildrenIsComplete) {
+    WriteDescription("empty.xml", "<Font id=\"font\"/>");
+    KX2Test::ExpectReports reports;
 
     boost::shared_ptr<ResourceFont> empty = Load("empty.xml");
     EXPECT_EQ(empty->GetError(), -1);
-    ASSERT_TRUE(empty->GetObject());
-    EXPECT_EQ(boost::dynamic_pointer_cast<BitmapFont>(empty->GetObject())->GetLayerCount(), 0);
+    const boost::shared_ptr<BitmapFont> font = FontOf(*empty);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetLayerCount(), 0);
+}
+
+TEST_F(ResourceFontTest, WithoutADescriptionThereIsNoFont) {
+    WriteDescription("other.xml", "<Node id=\"typeface\"/>");
+    KX2Test::ExpectReports reports;
 
     for (const char* file : {"missing.xml", "other.xml"}) {
         boost::shared_ptr<ResourceFont> failed = Load(file);
@@ -147,7 +186,10 @@
         EXPECT_EQ(failed->GetError(), std::string(file) == "missing.xml" ? 6 : 5) << file;
         EXPECT_FALSE(failed->GetObject()) << file;
     }
-
+}
+
+TEST_F(ResourceFontTest, ATableWithoutAFileNameIsReported) {
+    KX2Test::ExpectReports reports;
     ResourceFont described(m_Renderer);
     // A Lua table without a file name triggers the "Filename empty" report checked below.
     described.Setup(boost::make_shared<KX2::LuaState>()->RunString("return {archive = 'file'}"));
@@ -156,15 +198,23 @@
         told = told || report.message == "Filename empty, are you using an old font?";
     }
     EXPECT_TRUE(told);
+}
+
+// Equals compares kind as well as file: an image with the same file differs, and so does a font
+// with another file, while a font with the same file matches.
+TEST_F(ResourceFontTest, EqualsComparesKindAndFile) {
+    WriteDescription("plain.xml", "<Font id=\"font\"/>");
+    KX2Test::ExpectReports reports;
+
+    boost::shared_ptr<ResourceFont> plain = Load("plain.xml");
     KX2::ResourceImage image("plain.xml", m_Renderer, "", 1, 0);
     ResourceFont sameFile(m_Renderer);
-    KX2::PropertyNode node("FONT", "Font");
-    KX2Test::SetValues(node, "file=plain.xml");
-    sameFile.SetProperties(&node);
-    // Equals compares kind as well as file: an image with the same file differs, while a font with
-    // the same file matches.
+    SetFontFile(sameFile, "plain.xml");
+    ResourceFont otherFile(m_Renderer);
+    SetFontFile(otherFile, "empty.xml");
     EXPECT_FALSE(plain->Equals(&image));
     EXPECT_TRUE(plain->Equals(&sameFile));
+    EXPECT_FALSE(plain->Equals(&otherFile));
 }
 
 // Typed lookups through a manager that reads its resource lists and loads
@@ -178,8 +228,7 @@
         WritePicture("dev/error.png");
         WritePicture("pics/ok.png");
         WriteFile("pics/broken.png", "not a picture");
-        WriteFile("fonts/small.xml", "<?xml version=\"1.0\"?>\n<root><Font id=\"font\">"
-                                     "<Image id=\"image\" mask=\"ok.png\"/></Font></root>\n");
+        WriteDescription("fonts/small.xml", "<Font id=\"font\"><Image id=\"image\" mask=\"ok.png\"/></Font>");
         WritePicture("fonts/ok.png");
     }
 
